The retarder tests in this file run against a simulated plate that always has the same true offsets, 0.4 and -0.3 degrees, so each axis is tried with one sign of offset only. The plate's own tilt, as the simulator reports it, is compared only once in the homing test and not at all after a move. Let a test choose the plate's true offsets, and cover homing and levelling for a plate with both offsets positive and one with both negative. Also check the reported tilt after the existing move and after the limit-switch stop. A tilt missing from the report must fail the check.

The fixture builds the simulator's instrument file in `RetarderInstrument`, and the plate's true offsets are two literals there: `azoff` is written as `0 0 0 0.4` and `eloff` as `0 0 0 -0.3`. The only option is `fine`, which does not touch them. Every test that uses this instrument therefore meets a plate whose first axis is off in the positive direction and whose second axis is off in the negative direction.

That leaves a real gap. The program does not know these offsets, because they go only into the simulator's file, and after homing the plate has to stand at minus each offset. A sign slip confined to one direction on one axis could go unnoticed with a single pair of values. A plate with both offsets positive and another with both negative give each axis the sign it lacks today.

The second weakness is how the plate's tilt is read. The homing test asserts that the state line contains ` ar1=`, then parses both ` ar1=` and ` ar2=` with `strtod` at the position `find` returns plus 5. Nothing guards ` ar2=`. If it were absent, `find` would give `npos`, the sum would wrap round to 4, and `strtod` would start at the fifth character of the line. With an expected value of 0.3 that most likely fails anyway, since text that is not a number converts to 0.

With an expected tilt of 0 the same mistake would pass silently, and a levelled plate is exactly the case I want to check. So I put the parsing into one small function, `RetSimTilt`, which takes the state line and the axis number. It returns a NaN when the key is missing or when no number follows it. `EXPECT_NEAR` fails on a NaN whatever the expected value is, so the presence check on ` ar1=` is kept in substance and now holds for ` ar2=` too. The function takes the line rather than the simulator so that a failing check can still print the whole line.

For the offsets I add two `double` parameters to `RetarderInstrument`, defaulting to 0.4 and -0.3. Existing calls with no argument or with `true` keep their meaning. The values are formatted with `%g`, so the defaults still produce the texts `0 0 0 0.4` and `0 0 0 -0.3`. A test could instead overwrite the two keys after building the file, but then the key names and the four-field layout would be repeated in each test, away from the place that explains them.

The `fine` option sets start positions of -125000 and -118000 steps, close to the lower switches of the usual plate. Other offsets move those switches, so the combination needs care, and I say so in the comment on the parameters. The new cases use the coarse instrument, where no start position is written, so they do not depend on it. The comment at the head of the file also has to say that 0.4 and -0.3 are the defaults and that its switch positions belong to them.

The two new cases share their whole course, so I put it in a fixture method, `HomeAndLevel`. It starts the simulator, runs `hardinit`, checks where the axes and the plate stand, moves the retarder to the plate's true offsets and checks that the plate is then untilted. Each case is a separate test rather than a pass of a loop, so that each starts from a fresh program folder and a fresh link, and a failure names the plate that caused it.

Take offsets of 1 and 0.5 degrees. At 200 steps per degree the lower switches lie at (-12.5 - 1) x 200 = -2700 and (-12.5 - 0.5) x 200 = -2600 steps. Homing has to leave the program at 0, 0 and the simulator's axes at -200 and -100, with tilts of -1 and -0.5. Then `moveretarder(x=1, y=0.5)` should answer `OK, X=1.000, Y=0.500 (200, 100)` and bring both axes to step 0. Under the present fixture this plate cannot be described, and the axes end at -80 and 60.

With offsets of -0.5 and -1 the picture is mirrored. The axes stand at 100 and 200 after homing, and the move of -100 and -200 steps brings them to 0. I choose values that a `double` holds exactly and that are whole numbers of steps, so the expected positions involve no rounding question. The tolerance for the tilts stays at 1e-12, as in the present homing check.

The existing tests can also say more at little cost. After `moveretarder(x=2.5, y=-1)` the axes are already expected at 420 and -140 steps, which is 2.1 and -0.7 degrees from the plate's true zero. Checking the state line there ties the simulator's tilt to a real move, not just to the homing.

The limit-switch test stops axis 1 at step 20, so the plate's tilt about that axis has to be 0.1 degree. The command asks for y=0, where axis 2 should already be, so that axis should remain at step 60 with a tilt of 0.3. This is worth pinning because the program then records axis 1 at 3000 steps, the place its upper switch stands for. The plate's real position and the program's count differ by design at that moment, and the test now shows both.

No program code has to change, and the present expectations keep their values. One thing the new cases leave as it is: in both of them axis 2 is the nearer to its lower switch if the axes start at 0, as with the usual plate. They vary the sign of the offsets, not the order in which the axes probably arrive.

@@ -7,9 +7,9 @@
 // steps per degree; limit inputs 50 (lower) and 51 (upper) of axis 1, 52
 // and 53 of axis 2, active high, the lower ones also the home switches.
 // Its plate stands untilted at step 0 of each axis, which the program sees
-// at the TRUE offsets azoff = 0.4 and eloff = -0.3 degrees: the lower
-// switches are at (-12.5 - 0.4) x 200 = -2580 and (-12.5 + 0.3) x 200 =
-// -2440 steps.
+// at the TRUE offsets, azoff = 0.4 and eloff = -0.3 degrees unless a test
+// gives others. With these two the lower switches are at (-12.5 - 0.4) x
+// 200 = -2580 and (-12.5 + 0.3) x 200 = -2440 steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,18 @@
   return std::strtol(sim.Control("axis " + std::to_string(port)).c_str(), nullptr, 10);
 }
 
+// The plate's tilt about axis 1 or 2 in the simulator's state line, degrees
+// from its true zero; not a number (no check passes) when it is missing.
+double RetSimTilt(const std::string& state, int axis) {
+  const std::string key = " ar" + std::to_string(axis) + "=";
+  const std::size_t at = state.find(key);
+  if (at == std::string::npos) return std::nan("");
+  const char* text = state.c_str() + at + key.size();
+  char* end = nullptr;
+  const double tilt = std::strtod(text, &end);
+  return end == text ? std::nan("") : tilt;
+}
+
 class RetarderSimTest : public zt::MotionTest {
  protected:
   void TearDown() override {
@@ -53,7 +65,9 @@
   // instrument file alike; the TRUE offsets only in the latter.
   // fine: 10000 retarder steps and 2000 polarizer steps a degree, the
   // retarder axes starting near their lower switches.
-  std::string RetarderInstrument(bool fine = false) {
+  // azoff, eloff: the plate's TRUE offsets in degrees (the starting places
+  // of fine suit the defaults).
+  std::string RetarderInstrument(bool fine = false, double azoff = 0.4, double eloff = -0.3) {
     Configure();
     const std::string path = Instrument();
     if (fine) {
@@ -74,12 +88,43 @@
     both("Retarder", "limits2", "52 53 1");
     both("Retarder", "wholestep", "0.25");  // grain 1
     both("Retarder", "Calibration5a", "2000 0 0 0 0 0 0 0 0");
-    platform::ProfileWriteString("Simulation", "azoff", "0 0 0 0.4", path);
-    platform::ProfileWriteString("Simulation", "eloff", "0 0 0 -0.3", path);
+    auto offset = [&](const char* key, double degrees) {
+      char text[40];
+      std::snprintf(text, sizeof text, "0 0 0 %g", degrees);
+      platform::ProfileWriteString("Simulation", key, text, path);
+    };
+    offset("azoff", azoff);
+    offset("eloff", eloff);
     HardwareCnfPut("Hardware", "Monochromator", "PTI");
     return path;
   }
   PSG_Class& Psg() { return StandardPsg(); }
+  // A plate with these TRUE offsets (whole steps): "hardinit" leaves it at
+  // minus the offsets, and a move to the offsets brings it to its true zero.
+  void HomeAndLevel(double azoff, double eloff) {
+    const std::string instrument = RetarderInstrument(false, azoff, eloff);
+    CtlSim sim(home.path(), {"--modulation", "closed", "--config", instrument});
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(RunCommandBuffer("hardinit"), "OK") << sim.Log();
+    const long steps1 = std::lround(azoff * 200), steps2 = std::lround(eloff * 200);
+    EXPECT_EQ(Psg().arSteps1, 0);
+    EXPECT_EQ(Psg().arSteps2, 0);
+    EXPECT_EQ(RetSimAxis(sim, kArPort1), -steps1);
+    EXPECT_EQ(RetSimAxis(sim, kArPort2), -steps2);
+    const std::string homed = sim.Control("state");
+    EXPECT_NEAR(RetSimTilt(homed, 1), -azoff, 1e-12) << homed;
+    EXPECT_NEAR(RetSimTilt(homed, 2), -eloff, 1e-12) << homed;
+    char command[80], reply[80];
+    std::snprintf(command, sizeof command, "moveretarder(x=%g, y=%g)", azoff, eloff);
+    std::snprintf(reply, sizeof reply, "OK, X=%.3f, Y=%.3f (%ld, %ld)", azoff, eloff, steps1,
+                  steps2);
+    EXPECT_EQ(RunCommandBuffer(command), reply);
+    EXPECT_EQ(RetSimAxis(sim, kArPort1), 0);
+    EXPECT_EQ(RetSimAxis(sim, kArPort2), 0);
+    const std::string level = sim.Control("state");
+    EXPECT_NEAR(RetSimTilt(level, 1), 0, 1e-12) << level;
+    EXPECT_NEAR(RetSimTilt(level, 2), 0, 1e-12) << level;
+  }
 };
 
 TEST_F(RetarderSimTest, HardinitHomesTheRetarderAndMovesOffTheSwitches) {
@@ -114,9 +159,8 @@
   EXPECT_EQ(RetSimAxis(sim, kArPort1), -80);
   EXPECT_EQ(RetSimAxis(sim, kArPort2), 60);
   const std::string state = sim.Control("state");
-  ASSERT_TRUE(RetSimHas(state, " ar1=")) << state;
-  EXPECT_NEAR(std::strtod(state.c_str() + state.find(" ar1=") + 5, nullptr), -0.4, 1e-12) << state;
-  EXPECT_NEAR(std::strtod(state.c_str() + state.find(" ar2=") + 5, nullptr), 0.3, 1e-12) << state;
+  EXPECT_NEAR(RetSimTilt(state, 1), -0.4, 1e-12) << state;
+  EXPECT_NEAR(RetSimTilt(state, 2), 0.3, 1e-12) << state;
   std::string status;
   g.PsgStatusText(status);
   EXPECT_TRUE(RetSimHas(status, "Veltrin Present")) << status;
@@ -124,7 +168,16 @@
   EXPECT_EQ(RunCommandBuffer("moveretarder(x=2.5, y=-1)"), "OK, X=2.500, Y=-1.000 (500, -200)");
   EXPECT_EQ(RetSimAxis(sim, kArPort1), 420);
   EXPECT_EQ(RetSimAxis(sim, kArPort2), -140);
-}
+  const std::string moved = sim.Control("state");
+  EXPECT_NEAR(RetSimTilt(moved, 1), 2.1, 1e-12) << moved;
+  EXPECT_NEAR(RetSimTilt(moved, 2), -0.7, 1e-12) << moved;
+}
+
+// The usual plate has a positive and a negative offset: these two give each
+// axis the other sign.
+TEST_F(RetarderSimTest, APlateWithPositiveOffsetsIsUntiltedAtThem) { HomeAndLevel(1, 0.5); }
+
+TEST_F(RetarderSimTest, APlateWithNegativeOffsetsIsUntiltedAtThem) { HomeAndLevel(-0.5, -1); }
 
 TEST_F(RetarderSimTest, LimitSwitchStopsAMoveAtTheRangeEnd) {
   CtlSim sim(home.path(), {"--modulation", "closed", "--config", RetarderInstrument()});
@@ -136,6 +189,11 @@
   const std::string reply = RunCommandBuffer("moveretarder(x=5, y=0)");
   EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
   EXPECT_EQ(RetSimAxis(sim, kArPort1), 20);
+  EXPECT_EQ(RetSimAxis(sim, kArPort2), 60);
+  // The plate itself stands where the switch stopped it.
+  const std::string state = sim.Control("state");
+  EXPECT_NEAR(RetSimTilt(state, 1), 0.1, 1e-12) << state;
+  EXPECT_NEAR(RetSimTilt(state, 2), 0.3, 1e-12) << state;
   // The axis is where its upper switch stands for: 15 degrees.
   EXPECT_EQ(Psg().arSteps1, 3000);
   const std::string log = zt::ReadFileBytes(home.file("current.log"));
